The text properties of the software objects return the bytes of the information file as they stand, and UibVersion does the same with the first line of its tool's output. D-Bus allows only valid UTF-8 in a string, so one damaged or Latin-1 byte makes a reply that cannot be carried properly, and a read of all properties can fail along with it. These properties should always answer with valid UTF-8, with a visible mark where a byte had to be replaced. Text that is valid today must stay exactly the same, including UibVersion's line end.

The getter behind the text properties, Text, logs the read and returns SoftwareEntry(entries_, kTexts[Row].key) directly. UibVersion returns *version directly when the tool has answered. In both places the value comes from outside the program: one from a file on disk, the other from the output of a command that queries a keypad board. Neither return statement checks what the bytes are.

A D-Bus string has a stricter rule than std::string: its contents must be valid UTF-8. A std::string holds any bytes, so the getters can produce a value that the protocol does not permit. The property glue passes a getter's result straight to the codec's Append, so nothing between the getter and the codec repairs the text. Whether the failure then appears in sd-bus, at the bus or in the receiving client depends on code I would still have to check, but the reply is invalid in every case.

Such bytes can plausibly get in. The information file's parser is documented to refuse lines with white space and lines without text on both sides of the first equals sign, and it says nothing about encoding. A branch name or tag written by a build machine with a Latin-1 locale would therefore probably pass. The tool's line is accepted when the tool printed one and exited 0, so a garbled byte from the board can come through too. The damage is also wider than one property: a client that asks for all properties gets them in a single reply, so one bad value can cost it the others.

I want to repair the text where it leaves the object, not where it enters. Converting the entries in the constructor would cover the file's values in one place, but Entries() gives other code the parsed values, and those should keep matching the file. It would also do nothing for UibVersion, whose text does not come from entries_. Converting in the two getters keeps the stored data faithful and ties the rule to the D-Bus boundary, which is where it applies.

The other choice is what to answer when a byte is bad. Failing the read would be honest, but it keeps the problem for a client that asks for everything. An empty string would hide a version that is mostly readable and look the same as a missing entry. Dropping the byte silently would make a wrong value look right. Replacing it with U+FFFD keeps the readable part and shows that something was lost, and that character is the usual convention for this purpose.

I split the work into two helpers in the anonymous namespace. Utf8SequenceLength decides whether a well-formed sequence starts at a position and how long it is, and AsBusText copies such sequences and writes U+FFFD for a byte that starts none. After a bad byte, AsBusText advances by one byte only, so a valid character that follows a broken lead byte is not swallowed. The standard library has no UTF-8 validator, and I prefer a short local check to a dependency on an internal function of another library.

The check has to be strict, because a loose one would let through sequences that a strict receiver still refuses. Leads 0xC0 and 0xC1 and anything above 0xF4 are rejected outright. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

Take a build_branch value of "release-" followed by the bytes 0xE9, 't', 0xE9, which is Latin-1 text. At present Text returns those bytes unchanged, and they are not valid UTF-8. With the check, the first 0xE9 announces three bytes but is followed by 't', so it becomes U+FFFD; the 't' is kept; the last 0xE9 has nothing after it and becomes U+FFFD as well. The same word in UTF-8, with 0xC3 0xA9 for each accented letter, comes out byte for byte as it went in.

For UibVersion, a tool line of "3.1", 0xFF and a newline is currently returned as it is. It becomes "3.1", U+FFFD and the newline, so the line end that readers of this property rely on survives. The "error" answer is a plain ASCII literal and needs no conversion. The versions that come from the board daemon probably arrive as D-Bus strings already, so I leave them alone.

A test should pin down that ASCII, an empty value and valid two-, three- and four-byte characters are unchanged. It should also cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, each giving one U+FFFD per rejected byte. One more case should read all properties of an object with a single damaged entry and find the other values intact. The comment at the top of the file should state the rule too, since it describes how the getters answer.

@@ -5,12 +5,15 @@
  * object was built. UserSessionCount parses its entry as a number. Only the running object, built
  * with `live`, also answers three versions asked for anew on each read. UibVersion on that object
  * takes the tool's answer that UibVersionReads prepared for the call, once TakeUibVersionFrom has
- * been given one.
+ * been given one. The texts of the file and of the tool go out as valid UTF-8, as D-Bus requires of
+ * a string: each byte that is not part of a valid sequence is replaced with U+FFFD.
  */
 #include "VersionsInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "FloodLog.h"
 #include "InformationInterface.h"
@@ -65,6 +68,54 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some leads allow only a part of the continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a D-Bus string may carry it: valid UTF-8 is kept byte for byte, and every other byte
+// becomes one U+FFFD.
+std::string AsBusText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The row is a template argument, so each property gets a member function of its own for
@@ -72,7 +123,8 @@
 template <size_t Row>
 std::string SoftwareInterface::Text() const {
     LogRead(kTexts[Row].property.Name());
-    return SoftwareEntry(entries_, kTexts[Row].key);
+    // The entries keep the file's own bytes; only the answer is made fit for the bus.
+    return AsBusText(SoftwareEntry(entries_, kTexts[Row].key));
 }
 
 SoftwareInterface::SoftwareInterface(const std::string& objectPath, SoftwareEntries entries, bool live)
@@ -156,7 +208,8 @@
     // the tool runs here, on the loop. The inner one is empty when every run of the tool failed,
     // so the answer becomes "error".
     const auto version = prepared ? *prepared : ReadUibVersion();
-    return version ? *version : "error";
+    // The tool prints what the board sent, which need not be valid UTF-8.
+    return version ? AsBusText(*version) : "error";
 }
 
 std::unique_ptr<SoftwareInterface> MakeRunningSoftware() {
